The fuzz target requests the in-place parse of a line separately for rejected and accepted lines, with the same arguments both times. Have the line parsed in place once for both outcomes, so the two cases cannot drift apart, with every property still checked.

The target parses the line with `parser.parse` and with `json::parse`, and checks that both agree on acceptance. After that, `parser.parse_in_place(line, false)` is written out twice with its full `common::Result<sessions::LineValue, sessions::LineError>` type: once inside `if (!parsed)` to compare the error, and once in a bare block further down to compare the role, the entry text and the first text. The arguments are identical, and that block exists only to scope the second result. Anyone who changes how the in-place path is exercised, for instance the `padded` argument, has to remember both places.

I declare `in_place` once, right after the acceptance check and ahead of the `if (!parsed)` branch, so both outcomes read the same result. The bare block then has no purpose, and its checks move to function level. A helper wrapping the call would also remove the repetition, but it would still leave two call sites and a second scope. The conditions themselves stay word for word: the rejected branch still demands `!in_place`, the `InvalidJson` kind and the same error text, and the accepted path still demands `in_place.ok()` before it touches the value.

The point that needs care is lifetime. The view is valid until the parser's next call, and it now has to survive from the declaration to the last `first_text` comparison. `transcript_entry`, `compact_metadata` and `first_text` take no parser, so they cannot invalidate it. I still have to check that nothing else between the two places uses `parser`. The call must also stay after `parser.parse(line)`, as it does here, and the comment about validity moves with the declaration.

For the line `{`, which is incomplete JSON, the present code makes its in-place call inside the rejected branch; the new code makes it just before that branch and compares the same error. For the line `null`, the present code makes the call in the later block; the new code already holds the result there and runs the same role and text comparisons. Each input that reaches the parser still gets exactly one in-place parse, so existing corpus inputs should pass as before and no new case is needed.

@@ -41,10 +41,11 @@
   const common::Result<json::Value> parsed = parser.parse(line);
   const json::ParseResult exact = json::parse(line);
   FUZZ_CHECK(parsed.ok() == exact.ok());
+  // The same line read in place (the view is valid until the parser's next line).
+  const common::Result<sessions::LineValue, sessions::LineError> in_place =
+      parser.parse_in_place(line, false);
   if (!parsed) {
     FUZZ_CHECK(parsed.error() == exact.error().message());
-    const common::Result<sessions::LineValue, sessions::LineError> in_place =
-        parser.parse_in_place(line, false);
     FUZZ_CHECK(!in_place && in_place.error().kind == sessions::LineError::Kind::InvalidJson &&
                in_place.error().text == parsed.error());
     return 0;
@@ -57,19 +58,14 @@
   FUZZ_CHECK(sessions::compact_metadata(parsed.value()).is_object());
   const std::optional<sessions::TranscriptEntry> entry =
       sessions::transcript_entry(provider, parsed.value());
-  {
-    // The same line read in place (the view is valid until the parser's next line).
-    const common::Result<sessions::LineValue, sessions::LineError> in_place =
-        parser.parse_in_place(line, false);
-    FUZZ_CHECK(in_place.ok());
-    const std::optional<std::string_view> role = sessions::entry_role(provider, in_place.value());
-    FUZZ_CHECK(role.has_value() == entry.has_value());
-    if (entry) {
-      FUZZ_CHECK(*role == entry->role);
-      FUZZ_CHECK(sessions::entry_text(provider, in_place.value()) == entry->text);
-    }
-    FUZZ_CHECK(sessions::first_text(in_place.value()) == sessions::first_text(parsed.value()));
+  FUZZ_CHECK(in_place.ok());
+  const std::optional<std::string_view> role = sessions::entry_role(provider, in_place.value());
+  FUZZ_CHECK(role.has_value() == entry.has_value());
+  if (entry) {
+    FUZZ_CHECK(*role == entry->role);
+    FUZZ_CHECK(sessions::entry_text(provider, in_place.value()) == entry->text);
   }
+  FUZZ_CHECK(sessions::first_text(in_place.value()) == sessions::first_text(parsed.value()));
   if (!entry) return 0;
   // Only Claude Code keeps a role it does not know, as written (even an empty one).
   if (provider != sessions::Provider::Claude) {
